Several rules about the section descriptions exist only as comments today. The public keywords of [Modular] and [Capacity] are hand-spaced strings, so one forgotten blank between the pieces of the [Capacity] string merges two keywords without any complaint. Keyword stems must belong to an offered entry kind, network clues must also be public keywords, and the [Modular] list must keep up with `ModKeyword`. Breaking any of these should stop the build with a message that says which rule failed. The descriptions that are registered must keep exactly the values they have now.

The descriptions are constexpr data, and several of them depend on agreements that only a comment states. The stems comment says that the entry kind must be the one in the row above. The clues comment says that both names occur in the public keywords. The keyword comments say where the blanks go and that a keyword added in ModEntry.cpp belongs here too. The compiler has every value it needs to check these statements, but nothing asks it to.

The most fragile of these is `publicKeywords`. For `kCapacity` it consists of three adjacent string literals, which the compiler joins without a separator. The second literal begins with a blank before MAXIOMCASTCONSUMERS. If that blank is dropped, the text contains MAXCONSUMERSPERMCASTMAXIOMCASTCONSUMERS as one word and still builds. The registry documents each keyword as having a blank before and after it, so neither real keyword would be found, and the check would probably stop recognising both as the section's own.

My first thought is a constexpr function that validates the finished string: a blank at both ends, single blanks between words, upper case only. That does not catch the case above, because the merged word is itself a well-formed upper-case word. Once the pieces are joined, the information that there were two keywords is gone. A check has to see the separate names before they become one text.

So I keep the names in a table and generate the text from it. `MakeKeywordText` puts one blank before the first name and one after every name, so spacing is no longer something a person types. `kKeywordList` is the view that the description stores. Since `kKeywordList` and the `kKeywordText` it points into are both constexpr variable templates with static storage, the view can be part of a constexpr `SectionKindInfo` just as a literal can.

A table of string literals has a similar trap, because a forgotten comma also joins two literals. I therefore give each table an explicit length. If a comma is missing, the table has one initializer too few and its last element is an empty `std::string_view`. `AreKeywords` refuses empty names, so the `static_assert` in `MakeKeywordText` fails. One name too many is an error for the array bound itself. The cost is that the 12 of `kCapacityKeywords` has to be raised with each new keyword, which I accept because that number is what makes the mistake visible.

For `kModularKeywords` the length does not need to be a literal number. ModEntry.h declares `ModKeyword` as the keywords of [Modular] other than RackN, and its `MK_Count` is 7, which matches the seven names in the current text. Using `MK_Count` as the bound means that an eighth enumerator leaves an empty eighth name here and the build stops. This ties the table to the enum and not to `kKeywordNames` directly; that array probably follows the same enum, but I still have to check it.

As a concrete example, take the [Capacity] names with the separator between MAXCONSUMERSPERMCAST and MAXIOMCASTCONSUMERS lost. Under the present lines the result is a text of eleven words that compiles. Under the new lines the table has eleven names and an empty twelfth, `AreKeywords` returns false, and the message about upper-case keywords appears. With nothing lost, the generated text begins " CONNOVERHEAD MAXCIPCONNECTIONS" and ends "MAXTRANSMITLPACKETSPERNUT ", as it does now.

The generated text must equal the present one, because the registered records are read elsewhere. I keep the order of the names unchanged and write them in upper case in the tables. I do not convert mixed-case names, since that would mean choosing a spelling for the [Capacity] keywords which these lines do not establish. I also reserve one zero character behind the text and leave it out of the view. A string literal has such a terminator, so code that happens to use `data()` as a C string finds the same end as before.

The remaining agreements concern a whole description, so `Register` is the natural place to check them: each description here passes through it. A function parameter is not a constant expression inside the function, even when the argument is constexpr, so a `static_assert` could not read `info`. I therefore make the description a template argument of type `const SectionKindInfo&`. The descriptions are namespace-scope constants, so a reference to one is a valid argument, and the compiler's instantiation trace names the failing description.

Three rules go there. Every entry kind in `kindStems` must occur in `rows`, otherwise a stem exists for a kind that the dialog of this section does not offer. Every network clue keyword must be among the public keywords. A description whose hook says it holds no entries must not list entry forms. I write a separate message for each rule, because a single combined "description is invalid" would send the reader searching.

The clue rule needs some care. Clues are written as "MaxReceiveLPacketsPerNUT" while the public keyword is MAXRECEIVELPACKETSPERNUT, so the comparison has to convert the clue to upper case. It must also match whole words: EXTERNALID as a plain substring would be found inside EXTERNALIDEXACTMATCH. `IsInKeywordList` therefore requires a blank on both sides of the match. For a clue misspelled as "MaxRecieveLPacketsPerNUT", the present lines compile and the clue would simply not match the real keyword, while the new lines refuse to build.

A description with empty `publicKeywords` passes the clue rule. The registry's contract says that these keywords apply where the section's own class gives none, so an empty text does not mean that the kind has no keywords, and refusing it would be wrong. In the same way, a description without hooks passes the rule about entry forms, because null there means the default answers.

The pairing of class and description stays unchecked. A section class exposes no kind constant that I could compare with `kind`, and adding one would mean changing every section header. The comment above `RegisterMiscSections` therefore remains true. That function keeps its signature and registers the same seven pairs in the same order, so the caller in SectionFamilies.cpp needs no change.

The rules themselves need no runtime test, since a broken one does not compile. A useful test pins the generated values: it should look up `kSectionKindModular` and `kSectionKindCapacity` in the standard registry and compare `publicKeywords` with the complete texts written out literally. That would catch a fault in `MakeKeywordText`, such as a lost trailing blank or a terminator counted into the view, which none of the compile-time rules tests directly.

@@ -1,8 +1,9 @@
 /*
  * Describes seven section kinds as constant tables and registers each with a function that makes
- * its section object. A SectionKindInfo refers to small row tables for its entry forms, entry
- * kinds and network clues, which therefore stand before it as constants of their own.
- * RegisterMiscSections pairs each description with its class through the Register template.
+ * its section object. A SectionKindInfo refers to small tables for its entry forms, entry kinds,
+ * network clues and public keywords, which therefore stand before it as constants of their own.
+ * RegisterMiscSections pairs each description with its class through the Register template,
+ * which also checks at compile time that the parts of the description agree.
  */
 #include "sections/misc/MiscSections.h"
 
@@ -17,7 +18,92 @@
 #include "sections/misc/ModSection.h"
 #include "sections/misc/SymbolicTransSection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The functions of <cctype> are not constexpr; keywords are ASCII.
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether every name is a keyword in upper case and none occurs twice. A table of fixed length
+// with too few names (a forgotten comma joins two) ends in an empty name, which is refused.
+constexpr bool AreKeywords(std::span<const std::string_view> names)
+{
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || names[i].find_first_not_of(kAllowed) != std::string_view::npos)
+            return false;
+        if (std::ranges::count(names.first(i), names[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The names of a table with a blank before and after each, and a terminating zero.
+template <const auto& kNames>
+constexpr auto MakeKeywordText()
+{
+    static_assert(AreKeywords(kNames), "a public keyword is missing, repeated or not in upper case");
+    constexpr size_t kLength = [] {
+        size_t length = 1;
+        for (std::string_view name : kNames)
+            length += name.size() + 1;
+        return length;
+    }();
+    std::array<char, kLength + 1> text{};
+    auto at = text.begin();
+    *at++ = ' ';
+    for (std::string_view name : kNames) {
+        at = std::ranges::copy(name, at).out;
+        *at++ = ' ';
+    }
+    return text;
+}
+
+template <const auto& kNames>
+constexpr auto kKeywordText = MakeKeywordText<kNames>();
+
+// A table of keywords as SectionKindInfo::publicKeywords wants it, without the zero. The blanks
+// keep EXTERNALID apart from EXTERNALIDEXACTMATCH.
+template <const auto& kNames>
+constexpr std::string_view kKeywordList{kKeywordText<kNames>.data(), kKeywordText<kNames>.size() - 1};
+
+// Whether keyword, in any case, is a whole word of list.
+constexpr bool IsInKeywordList(std::string_view list, std::string_view keyword)
+{
+    const size_t width = keyword.size() + 2;
+    for (size_t at = 0; at + width <= list.size(); ++at) {
+        const std::string_view place = list.substr(at, width);
+        if (place.front() == ' ' && place.back() == ' ' &&
+            std::ranges::equal(place.substr(1, keyword.size()), keyword, {}, {}, UpperCase))
+            return true;
+    }
+    return false;
+}
+
+// Whether every network clue is a public keyword too; a kind may leave those to its class.
+constexpr bool CluesArePublic(const SectionKindInfo& info)
+{
+    return info.publicKeywords.empty() ||
+           std::ranges::all_of(info.network.keywords, [&info](const NetworkClue& clue) {
+               return IsInKeywordList(info.publicKeywords, clue.text);
+           });
+}
+
+// Whether every entry kind with a stem has a row in the Entry Properties dialog.
+constexpr bool StemsHaveRows(const EntryPropsOfKind& props)
+{
+    return std::ranges::all_of(props.kindStems, [&props](const EntryKindStem& stem) {
+        return std::ranges::count(props.rows, stem.entryKind, &EntryPropChoice::entryKind) != 0;
+    });
+}
 
 // A named constant, because the description below stores its address.
 constexpr SectionKindHooks kEndCommentHooks = {.holdsNoEntries = true};
@@ -41,7 +127,8 @@
 // The single row for any entry kind gives all entries of the section the same form.
 constexpr EntryFormRow kSymbolicEntryForms[] = {{kAnyEntryKind, "SymbolicEntryForm"}};
 constexpr EntryPropChoice kSymbolicProps[] = {{"Symbolic", EK_Symbolic}};
-// The entry kind here must be the one in the row above, since both describe the same entries.
+// The entry kind here must be the one in the row above, since both describe the same entries;
+// Register checks it.
 constexpr EntryKindStem kSymbolicStems[] = {{EK_Symbolic, "Symbolic"}};
 
 constexpr SectionKindInfo kSymbolicTranslation = {
@@ -75,9 +162,13 @@
     .copy = {.section = CopyRefusals::kSectionNotCopied, .entries = CopyRefusals::kEntriesNotCopied},
 };
 
-// The public keywords are the seven of kKeywordNames in ModEntry.cpp in upper case; a keyword
-// added there belongs here too. A blank stands on both sides of each word, the first and last
-// included, which keeps EXTERNALID apart from EXTERNALIDEXACTMATCH.
+// The seven of kKeywordNames in ModEntry.cpp in upper case. The length is that of ModKeyword: a
+// keyword added there and not here leaves an empty name, which does not compile.
+constexpr std::string_view kModularKeywords[MK_Count] = {
+    "DEFINESLOTSINRACK", "EXTERNALID",      "EXTERNALIDEXACTMATCH", "GENERICID",
+    "QUERY",             "SLOTDISPLAYRULE", "WIDTH",
+};
+
 constexpr SectionKindInfo kModular = {
     .kind = kSectionKindModular,
     .name = "Modular",
@@ -86,20 +177,34 @@
     .sectionForm = "ModForm",
     .copy = {.section = CopyRefusals::kSectionTooComplex},
     .network = {.namesNetworks = true, .modular = true},
-    .publicKeywords = " DEFINESLOTSINRACK EXTERNALID EXTERNALIDEXACTMATCH GENERICID QUERY SLOTDISPLAYRULE WIDTH ",
+    .publicKeywords = kKeywordList<kModularKeywords>,
     .word = {.traits = ST_VendorEntriesOnly | ST_OwnKeywordEntry},
 };
 
 constexpr EntryFormRow kCapacityEntryForms[] = {{kAnyEntryKind, "TSpecEntryForm"}};
 constexpr EntryPropChoice kCapacityProps[] = {{"TSpec", EK_TSpec}};
 
-// Both names occur in the public keywords below as well, there in upper case.
+// Both names occur in the public keywords below as well, there in upper case; Register checks it.
 constexpr NetworkClue kCapacityClues[] = {{"MaxReceiveLPacketsPerNUT", NetworkType::ControlNet},
                                           {"MaxTransmitLPacketsPerNUT", NetworkType::ControlNet}};
 
-// The pieces of the public keywords are joined by the compiler without a separator. Each further
-// piece must begin with a blank, or the last word of one line and the first of the next become a
-// single word.
+// The length is written out so that a forgotten comma, which joins two names, does not compile.
+// It grows with each keyword added.
+constexpr std::string_view kCapacityKeywords[12] = {
+    "CONNOVERHEAD",
+    "MAXCIPCONNECTIONS",
+    "MAXIOCONNECTIONS",
+    "MAXIOCONSUMERS",
+    "MAXCONSUMERSPERMCAST",
+    "MAXIOMCASTCONSUMERS",
+    "MAXIOMCASTPRODUCERS",
+    "MAXIOPRODUCECONSUME",
+    "MAXIOPRODUCERS",
+    "MAXMSGCONNECTIONS",
+    "MAXRECEIVELPACKETSPERNUT",
+    "MAXTRANSMITLPACKETSPERNUT",
+};
+
 constexpr SectionKindInfo kCapacity = {
     .kind = kSectionKindCapacity,
     .name = "Capacity",
@@ -111,9 +216,7 @@
     .entryProps = {.rows = kCapacityProps, .numberFixed = true},
     .copy = {.section = CopyRefusals::kSectionTooComplex, .entries = CopyRefusals::kEntriesTooComplex},
     .network = {.keywords = kCapacityClues},
-    .publicKeywords = " CONNOVERHEAD MAXCIPCONNECTIONS MAXIOCONNECTIONS MAXIOCONSUMERS MAXCONSUMERSPERMCAST"
-                      " MAXIOMCASTCONSUMERS MAXIOMCASTPRODUCERS MAXIOPRODUCECONSUME MAXIOPRODUCERS MAXMSGCONNECTIONS"
-                      " MAXRECEIVELPACKETSPERNUT MAXTRANSMITLPACKETSPERNUT ",
+    .publicKeywords = kKeywordList<kCapacityKeywords>,
     .word = {.traits = ST_OwnKeywordEntry},
 };
 
@@ -147,10 +250,15 @@
 
 // TSection must be constructible from the document alone; the int handed to the factory is not
 // used.
-template <class TSection>
-void Register(SectionKindRegistry& registry, const SectionKindInfo& info)
-{
-    registry.Register(info, [](EDSDocument& doc, int) { return std::make_unique<TSection>(doc); });
+// The description is a template argument because a static_assert cannot read a parameter.
+template <class TSection, const SectionKindInfo& kInfo>
+void Register(SectionKindRegistry& registry)
+{
+    static_assert(StemsHaveRows(kInfo.entryProps), "a keyword stem belongs to an entry kind without a row");
+    static_assert(CluesArePublic(kInfo), "a network clue is not among the public keywords");
+    static_assert(!kInfo.hooks || !kInfo.hooks->holdsNoEntries || kInfo.entryForms.empty(),
+                  "a kind that holds no entries names entry forms");
+    registry.Register(kInfo, [](EDSDocument& doc, int) { return std::make_unique<TSection>(doc); });
 }
 
 }  // namespace
@@ -159,11 +267,11 @@
 // wrong section for a kind.
 void RegisterMiscSections(SectionKindRegistry& registry)
 {
-    Register<EndComment>(registry, kEndComment);
-    Register<SymbolicTransSection>(registry, kSymbolicTranslation);
-    Register<GroupSection>(registry, kGroups);
-    Register<ModSection>(registry, kModular);
-    Register<CapacitySection>(registry, kCapacity);
-    Register<EventEnumSection>(registry, kEventEnum);
-    Register<ModMapperSection>(registry, kModbusMapper);
-}
+    Register<EndComment, kEndComment>(registry);
+    Register<SymbolicTransSection, kSymbolicTranslation>(registry);
+    Register<GroupSection, kGroups>(registry);
+    Register<ModSection, kModular>(registry);
+    Register<CapacitySection, kCapacity>(registry);
+    Register<EventEnumSection, kEventEnum>(registry);
+    Register<ModMapperSection, kModbusMapper>(registry);
+}
